When the runtime recovers a run whose process is gone, it stores the failed status first and adds the run's closing error and lifecycle events afterwards, one at a time. If recovery stops in between, the run stays failed with an incomplete log, and no later recovery repairs it, because the run no longer counts as stale. The failed status and both closing events should become visible together or not at all, so that an interrupted recovery can be repeated. The run's completion time should also equal the timestamp of those events and of the error message.

The second pass of `recover` handles each stale run in separate steps. Inside a small block it takes `m_mutex` and runs an UPDATE that sets the status to 'failed', fills `completed_at` and `error_message`, and matches on the id, the active statuses and the owner. When a row changed, the block ends and the lock is released. Only then do two `append_event` calls write the "errors" and "lifecycle" events, followed by `append_message` for the thread.

No transaction spans these steps, so the UPDATE is committed as soon as it completes. From that moment another process that shares the store file can read the run as failed while its log still lacks the closing events. Usually this gap is short, but nothing in the code guarantees that the events follow.

The worse case is a recovery that does not finish. If the process ends after the UPDATE, or an `append_event` call throws, the run is already failed. The UPDATE only accepts the statuses 'queued', 'running' and 'interrupted', so a later recovery cannot match the run again and its log stays incomplete for good. The store already treats this as something to avoid elsewhere: `append_event_with_status` exists so that a stream never ends without its last event.

Take a run "run-7" that is 'running' under pid 4100, whose process is gone, and suppose that the second `append_event` call throws. Under the present lines the row says 'failed', the log has gained the "errors" event but no "lifecycle" event, and the next recovery passes over the run. Under the new lines the same failure happens inside an open `WriteTxn`, whose destructor rolls everything back. The row is still 'running' under pid 4100, neither event is stored, and the next recovery can start again from a clean state.

The fix is therefore to open a `WriteTxn` right after the lock is taken, run the UPDATE in it, write both events with `insert_event`, and commit. I cannot keep `append_event` for this, because it is a public method that probably locks `m_mutex` itself, and a `std::mutex` must not be locked twice by one thread. `insert_event` is the private method that the store already has for writing an event inside a transaction that is already open, so it needs no new declaration.

I also considered `append_event_with_status`, which couples one event with a status change. It does not fit here: it takes only a run id, so it would lose the comparison with the owner seen in the first pass, and that comparison protects a run that was parked or claimed in the meantime. It also writes a single event, so the "errors" event would still need a step of its own. Keeping the present UPDATE and widening the transaction around it preserves the guard exactly.

The early exit needs a check. When `sqlite3_changes` reports 0, the loop does `continue` while the transaction is open. `txn` is declared after the lock guard, so it is destroyed first: the rollback runs while `m_mutex` is still held, and then the mutex is released. Nothing was written by then, so the rollback has nothing to undo. The count must still be read directly after the UPDATE, because `insert_event` would replace it.

Two processes that recover at the same time still fail a run only once. `WriteTxn` begins with BEGIN IMMEDIATE, so the second process waits for the write lock, and once it gets the lock it finds the status already 'failed'. Its UPDATE changes no row, and it adds neither events nor a message. Before, the single UPDATE statement gave the same protection for the status, but the winner's events followed outside of it.

Because the write lock is now held for longer than one statement, I want little work under it. The event bodies depend only on the run id, the message text and a timestamp, so a small helper, `stopped_events`, builds them before the lock is taken. It keeps the same methods, fields and order as today: first "errors" with the code "runtime_stopped", then "lifecycle" with the event "failed". A run that turns out to have changed hands costs two unused JSON values, which is acceptable.

This also settles a small mismatch in the times. Today the UPDATE binds its own `now_ms()`, and `ts` is read later for the events and the message. If the clock reads 1000 at the UPDATE and 1003 afterwards, `completed_at` is 1000 while both events carry 1003. With `ts` read once at the top of the loop body and bound to the UPDATE too, the row, the events and the message's `createdAt` all carry the same value, 1000 in this example.

The thread message stays outside the transaction. It goes to the thread's messages and not to the run's log, and I know of no counterpart to `insert_event` that could write it inside an open transaction. Moving it ahead of the status change would be worse, since a run that another process had just claimed could then receive an error message it does not deserve. So it is still appended after the commit, and only for runs that this call failed itself. The comment above `recover` should describe what the transaction covers, so that a reader does not assume more.

A test should recover a run whose owner is reported dead and check that the row is failed, that the last two events are "errors" and "lifecycle" in that order, and that `completed_at` equals the timestamp of both events and the message's `createdAt`. A second call should return no ids and add no events. The rollback is harder to provoke. One way is to install, through `with_db`, a temporary trigger that refuses the "lifecycle" event, then check that `recover` throws, that the run keeps its active status and that its log has not grown. The trigger would need the name of the events table and its columns, which still has to be checked.

@@ -51,6 +51,19 @@
 // one placeholder, to which the key is bound.
 std::optional<RunRow> select_run(sqlite3* db, const std::string& where, const std::string& key) {
     return select_one(db, fmt::format("SELECT {} FROM runs WHERE {}", kRunCols, where), key, read_run);
+}
+
+// The events that close the log of a run whose process is gone: the error first, then the
+// lifecycle event that ends the run. Their seq stays 0, as the log numbers them on insertion.
+std::vector<StoredEvent> stopped_events(const std::string& run_id, const std::string& message, int64_t ts) {
+    json error = {{"namespace", json::array()},
+                  {"data", {{"event", "run.error"}, {"category", "internal"}, {"message", message},
+                            {"code", "runtime_stopped"}, {"retryable", true}}},
+                  {"timestamp", ts}};
+    json failed = {{"namespace", json::array()},
+                   {"data", {{"event", "failed"}, {"runId", run_id}, {"error", {{"message", message}, {"retryable", true}}}}},
+                   {"timestamp", ts}};
+    return {StoredEvent{0, "errors", std::move(error)}, StoredEvent{0, "lifecycle", std::move(failed)}};
 }
 
 }  // namespace
@@ -234,9 +247,11 @@
         .run();
 }
 
-// Works in two passes: stale runs are collected first, then each is failed and reported on its
-// own. The callback runs while m_mutex is held, so it must not call back into a Store method that
-// locks it.
+// Works in two passes: stale runs are collected first, then each is failed together with its
+// closing events in a transaction of its own. A recovery that stops halfway thus leaves a run
+// either stale, for the next call to find, or failed with both events in its log. The thread's
+// message follows after the commit. The callback runs while m_mutex is held, so it must not call
+// back into a Store method that locks it.
 std::vector<std::string> Store::recover(const std::function<bool(int64_t, const std::string&)>& owner_alive) {
     std::vector<RunRow> stale;
     {
@@ -253,16 +268,24 @@
     std::vector<std::string> ids;
     const std::string message = "The local runtime stopped before this run finished";
     for (const RunRow& r : stale) {
+        // One time is shared by the row, both events and the message, so they describe the same
+        // moment.
+        const int64_t ts = now_ms();
+        // Built before the write lock is taken, so other processes do not wait for it.
+        const std::vector<StoredEvent> events = stopped_events(r.id, message, ts);
         {
-            // Claimed in one statement, so two processes recovering at once fail a run only once.
             std::lock_guard lock(m_mutex);
+            // The write lock is held from the claim to the last event. Of two processes recovering
+            // at once, the second finds the run failed already, and no reader sees the status
+            // without the events.
+            WriteTxn txn(m_db);
             // Matching the owner seen in the first pass protects a run that changed hands since.
             // If it was parked, its owner_pid is now 0, and if another process then claimed it,
             // the pid and start time are that process's; either way no row matches.
             Stmt(m_db,
                  "UPDATE runs SET status = 'failed', completed_at = ?, error_message = ?, error_retryable = 1 "
                  "WHERE id = ? AND status IN ('queued','running','interrupted') AND owner_pid = ? AND owner_start = ?")
-                .bind(1, now_ms())
+                .bind(1, ts)
                 .bind(2, message)
                 .bind(3, r.id)
                 .bind(4, r.owner.pid)
@@ -270,19 +293,16 @@
                 .run();
             // No changed row means the run is no longer this call's to fail, so it gets no events,
             // no message and no place in the result.
+            // Leaving here rolls the transaction back with nothing written. The count is asked
+            // before insert_event, which would replace it.
             if (sqlite3_changes(m_db) == 0) continue;
+            // A failure on either event also undoes the status change, so the run stays stale and
+            // the next recovery takes it up again.
+            for (const StoredEvent& e : events) insert_event(r.id, e.method, e.params);
+            txn.commit();
         }
-        // One time is shared by both events and the message, so they describe the same moment.
-        int64_t ts = now_ms();
-        append_event(r.id, "errors",
-                     {{"namespace", json::array()},
-                      {"data", {{"event", "run.error"}, {"category", "internal"}, {"message", message},
-                                {"code", "runtime_stopped"}, {"retryable", true}}},
-                      {"timestamp", ts}});
-        append_event(r.id, "lifecycle",
-                     {{"namespace", json::array()},
-                      {"data", {{"event", "failed"}, {"runId", r.id}, {"error", {{"message", message}, {"retryable", true}}}}},
-                      {"timestamp", ts}});
+        // The message belongs to the thread, not to the run's log, and is written only once the
+        // run's end is stored.
         // The id is derived from the run's, so a run "run-1" gets the message "run-error-run-1".
         append_message(r.thread_id, r.id,
                        {{"id", "run-error-" + r.id},
